The splash window is built here with an empty link opener and asked only whether its buttons have pictures. If the website label, the email label or the help button were wired to the wrong address, or Esc did nothing on the window, these checks would still pass. We want the tests to click those three controls and see which address each one asks for, to see that a button released beside a control opens nothing, and to see that Esc asks to quit without storing anything. Reading the meaning of a real key event should be checked too.

The picture test makes a TSplashForm from a MemorySettings store and an empty opener, `{}`, and then asks btn_play, btn_play_disabled and btn_help whether they have a picture. That proves the files are found in the program folder. It says nothing about what happens when the player uses the window, because the test sends no event to it, and an empty opener could not report an address anyway.

The gap matters because the wiring is a separate step from the data. project_link(), contact_link() and help_link() can each be right while la_website_2 is connected to the contact page. Take a window whose help button opens contact_link(): under the present picture test, btn_help()->has_picture() is still true and the test passes. With a click on btn_help and a recorded address, the expected list holds help_link().url and the actual list holds the contact address, so the mistake shows as soon as the two addresses differ.

The form is already designed for this. Its constructor takes a UrlOpener, a std::function over a QUrl, so that a test can see which address a click asked for. I use that entry point instead of the default desktop opener, which would hand the address to a browser or mail program during a test run. The InProgramFolder fixture gets a recorder() that appends url.toString() to a QStringList member, so a comparison works on strings, as the address checks for link_url do.

The click tests belong in the same fixture because link_url resolves a name without a scheme against the working directory. The fixture switches to GORVO_PROGRAM_DIR in SetUp and goes back in TearDown. Inside it, both the window and the expected links are made from the same folder, so a default target such as a help page gives the same file address on both sides. I compare with the link functions rather than with fixed addresses, since the packager may choose other targets.

For the click itself I could emit clicked() on the labels and call click() on the button. That would be shorter, but it would skip the labels' own mouse handling, which is the part the player touches. LinkLabel promises clicked() on a release over it, so I send a real left-button press and release through QCoreApplication::sendEvent. ImageButton derives from QAbstractButton and follows the same press-and-release rule, so one helper serves all three controls.

The promise about the release also gives a useful negative case. The helper always presses in the middle of the control, and the caller chooses where to let go. A release at rect().bottomRight() plus (20, 20) lies outside the control, and the recorded list must stay empty. A second press followed by a release at rect().center() must then leave exactly one entry. Doing the negative case first also shows that an abandoned press does not spoil the next click.

The list is cleared at the start of each case, so one control's address cannot be mistaken for another's. That matters because two links may lead to the same page in some packaging, in which case a running list would be hard to read. Comparing the whole list with a single-entry QStringList also catches a control that opens its link twice. A SCOPED_TRACE with a short name says which control failed.

Keys have a similar gap one level down. splash_key takes the key, the modifiers, a scan code and a flag as separate arguments, while the window deals in QKeyEvent objects, for which splash_key_of is declared. I add a small test for that function. A Return event must give Start, Enter with KeypadModifier must give Start, 1 with KeypadModifier must give Other, and Escape must give Quit.

I chose those four because their meaning does not depend on the platform. The main row's 1 is judged by its scan code where the platform reports XKB codes and by its character elsewhere, and an event built in a test carries scan code 0. Its result could therefore differ between an X server and the offscreen plugin, so I leave it out of the event test. The keypad 1 is Other either way. splash_key_of probably asks the application for its platform name, so this test calls ensure_qt_app() first.

Esc on the window is the last piece. The form says that Esc emits quit_requested and that nothing is stored. I connect both signals to flags and send one Escape key press straight to the form. The test then expects quit_asked to be true, started to be false, the recorded address list to be empty and store.writes to be empty. Since the store is fresh, the final check also covers the constructor, which reads SoundMode and SplashScreen and must write neither. I use flags rather than counts because the interface limits only start_requested to a single emission.

I do not send Enter to the window in the same way. Whether it starts the game depends on the start button being enabled, which probably depends on a driver being chosen, and the list of drivers still has to be checked before a test can rely on a particular entry. The window is also never shown: events sent directly reach the widgets without it, and the tests then do not depend on focus or on a window manager.

The remaining changes are small. The file needs QCoreApplication, QKeyEvent, QMouseEvent and QStringList, and it names UrlOpener itself, so it includes url_opener.h directly. QMouseEvent gets both a local and a global position, which mapToGlobal supplies. The opening comment lists the file's subjects, so it has to mention what a click or Esc on the window leads to. The picture test keeps its empty opener and its three checks as they are, because it opens nothing.

@@ -1,15 +1,21 @@
-// Link targets and their captions, the keys the splash window acts on, and what the splash and
-// About windows take from the program folder: their pictures and the help pages.
+// Link targets and their captions, the keys the splash window acts on, what a click or Esc on
+// that window leads to, and what the splash and About windows take from the program folder:
+// their pictures and the help pages.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "support/fakes.h"
 #include "support/qt/test_app.h"
 #include "ui/windows/links.h"
 #include "ui/windows/splash_form.h"
 #include "ui/windows/splash_keys.h"
+#include "ui/windows/url_opener.h"
 
 #ifndef GORVO_PROGRAM_DIR
 #error "the build names the program folder for this test"
@@ -68,6 +74,18 @@
     }
 }
 
+// Only keys that mean the same whether or not the platform reports XKB key codes.
+TEST(SplashKeys, KeyEventsAreJudgedByTheirKeyAndModifiers) {
+    test::ensure_qt_app();
+    const auto pressed = [](int key, Qt::KeyboardModifiers mods) {
+        return splash_key_of(QKeyEvent(QEvent::KeyPress, key, mods));
+    };
+    EXPECT_EQ(pressed(Qt::Key_Return, {}), SplashKey::Start);
+    EXPECT_EQ(pressed(Qt::Key_Enter, Qt::KeypadModifier), SplashKey::Start);
+    EXPECT_EQ(pressed(Qt::Key_1, Qt::KeypadModifier), SplashKey::Other);
+    EXPECT_EQ(pressed(Qt::Key_Escape, {}), SplashKey::Quit);
+}
+
 // Run in the program folder, as every launcher starts the program.
 class InProgramFolder : public ::testing::Test {
   protected:
@@ -77,6 +95,24 @@
         ASSERT_TRUE(QDir::setCurrent(GORVO_PROGRAM_DIR));
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // An opener that notes the addresses it is given and opens nothing.
+    UrlOpener recorder() {
+        return [this](const QUrl& url) { opened_ << url.toString(); };
+    }
+    // Presses the left button in the middle of a control and lets go at `up`, a point in the
+    // control's own coordinates.
+    static void press_and_release(QWidget* control, const QPoint& up) {
+        const QPoint down = control->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, down, control->mapToGlobal(down),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, up, control->mapToGlobal(up),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &press);
+        QCoreApplication::sendEvent(control, &release);
+    }
+
+    QStringList opened_;
 
   private:
     QString previous_;
@@ -101,6 +137,29 @@
     }
 }
 
+TEST_F(InProgramFolder, SplashControlsOpenTheirLinks) {
+    test::MemorySettings store;
+    TSplashForm splash(store, recorder());
+    const struct {
+        const char* name;
+        QWidget* control;
+        Link link;
+    } cases[] = {
+        {"website", splash.la_website_2(), project_link()},
+        {"email", splash.la_email_2(), contact_link()},
+        {"help", splash.btn_help(), help_link()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened_.clear();
+        // Letting go beside the control takes the click back.
+        press_and_release(c.control, c.control->rect().bottomRight() + QPoint(20, 20));
+        EXPECT_TRUE(opened_.isEmpty());
+        press_and_release(c.control, c.control->rect().center());
+        EXPECT_EQ(opened_, QStringList{c.link.url.toString()});
+    }
+}
+
 TEST_F(InProgramFolder, SplashButtonsFindTheirPictures) {
     test::MemorySettings store;
     TSplashForm splash(store, {});
@@ -109,5 +168,19 @@
     EXPECT_TRUE(splash.btn_help()->has_picture());
 }
 
+TEST_F(InProgramFolder, EscOnTheSplashAsksToQuitAndStoresNothing) {
+    test::MemorySettings store;
+    TSplashForm splash(store, recorder());
+    bool started = false, quit_asked = false;
+    QObject::connect(&splash, &TSplashForm::start_requested, [&] { started = true; });
+    QObject::connect(&splash, &TSplashForm::quit_requested, [&] { quit_asked = true; });
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&splash, &esc);
+    EXPECT_TRUE(quit_asked);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(store.writes.empty());
+}
+
 }  // namespace
 }  // namespace gorvo::ui
